The pool benchmarks only run against pools from the start of a season, where a player file holds picks for three periods. A player file gains a line per period, so by the end of a season it is several times longer, and nothing here shows what that costs. I want scoring a period and looking up the last of 10000 callers measured on a late-season pool too, with scoring at 1000 and 10000 players, reported next to the early figures. The existing benchmarks must keep their names, sizes and pool contents so that older numbers stay comparable.

The pool these benchmarks run on has one fixed shape. `pool_of` takes only the number of players, and its loop writes each `.usr` file as a name line followed by exactly three lines, for periods 1, 2 and 3. `BM_ScorePeriod` then scores period 2, and `BM_FindLastOfTenThousand` looks its caller up with period 2 current. In both cases the wanted line is the second pick line of a very short file.

That describes a pool in its third week. For player 9999 the file is a 20-byte name line plus three lines of 19 bytes, 77 bytes in all. A file with 17 periods has nine 19-byte lines and eight 20-byte lines after the same name line, which makes 351 bytes, and the line being scored sits sixteenth instead of second. A reader that slows down with the number of lines it passes would show nothing in today's figures.

So the pool needs a second dimension, the number of periods per file, and the two measurements need to run at two values of it. I choose 3, because that is what the files hold now, and 17, which stands for a season of about that many weeks. `kLastPeriod` in the scoring header allows up to 99, but a pool that long is not a typical season, and I want a figure that says something about ordinary use.

The period being worked on has to follow from the file length. Today it is the last but one: three periods in the file, period 2 scored. I keep that relation as `period_in_hand`, which gives 2 for 3 periods and 16 for 17. The early benchmarks therefore work on the same period as before, and the late ones still have one line after the wanted one, so the two cases differ in length only. It returns `std::int16_t` because that is the type of `current_period`, which avoids a narrowing assignment.

The contents of the early pool must not move, since older numbers are only comparable against the same bytes. At present period 1 uses `marks_of(1)`, period 2 uses `marks_of(n)` and period 3 uses `marks_of(n + 3)`. The general rule `marks_of(n + 3 * (p - 2))` for each period from 2 on reproduces the last two exactly. For player 5 it gives `marks_of(5)` and `marks_of(8)`, as now, and in a late file it goes on to `marks_of(47)` for period 16.

The schedules need the same treatment. Only `1.DAT` and `2.DAT` are written now, while `TEAMLOAD` reads the schedule of the current period, and a pool file that cannot be opened ends the run through `REPORT_FILE_ERROR`. A late pool without `16.DAT` would thus probably stop the whole benchmark program. Writing a schedule for each period below the file's last one gives `1.DAT` and `2.DAT` for the early pool, precisely today's set, and `1.DAT` to `16.DAT` for the late one.

`Pools` keeps one directory per player count, and that key is no longer enough. With it unchanged, a late request for 10000 players would get back whichever 10000-player pool was made first, and the late look-up would then run on a file without period 16 and hit the `std::abort` check. Keying the map by the pair of players and periods solves this, and the destructor still removes every directory in the map.

The obvious alternative is to make the number of periods a second benchmark argument through `Args`. The library puts each argument into the reported name, so `BM_ScorePeriod/10000` would become `BM_ScorePeriod/10000/3`, and any saved result using the old name would stop matching. I prefer to move the bodies into `score_period` and `find_last_of_ten_thousand`, which take the number of periods, and to leave thin functions under the existing names. The late cases get names of their own ending in `LateSeason`.

Simply lengthening the existing pool would be shorter still, but it would replace the early figures instead of adding to them. The comparison between a short and a long file at the same player count is the whole point, so both pools have to exist in one run.

I keep the late scoring at 1000 and 10000 players. A late pool at 65535 would mean another 65535 small files in the temporary directory, each probably taking a whole block, and a noticeably longer set-up. The effect of file length already shows when `BM_ScorePeriod/10000` is set beside the late benchmark at 10000. The late look-up also reuses that 10000-player pool, so the extra set-up is two pools and 11000 player files.

`BM_ScorePeriodAllTied` depends on everybody having the same picks in period 1, and the early pool still provides that. It asks for the early pool explicitly and is otherwise left alone. A default value for the new parameter would have spared that line, but then the choice of pool would be invisible at the call, and I would rather have every benchmark state which season it measures.

In the scoring body, the result line's prefix must come from the current period instead of the literal `"2-"`. With 3 periods it is still `"2-"` followed by `marks_of(12345)`; with 17 it is `"16-"` and the same marks. If the literal stayed, the late run would pass a period 2 result while period 16 is current, and the figures would mean nothing.

The benchmarks act as their own test here. The look-up keeps its check that the caller is found in `9999.usr` with picks, and on the late pool this also confirms that the line for period 16 is there and recognised. For the early pool, what is worth pinning down by hand is that a generated `.usr` file is byte for byte what it is today, for example for players 0 and 9999. It is also worth checking that the late scoring reports a `best` above 0, since a zero there would suggest that the period's lines are not being matched.

@@ -1,5 +1,7 @@
 // The pool's scans at the sizes a large board reaches: scoring a 15-game period (both scans of
-// the player files and the result line) and the look-up of a caller who is the last of many.
+// the player files and the result line) and the look-up of a caller who is the last of many. Both
+// are measured early in a season, when a player file holds few periods, and late in one, when it
+// holds many.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pool/pool_files.hpp"
 #include "support/sim_door.hpp"
@@ -36,30 +39,51 @@
   return marks;
 }
 
-// A pool of `players` players, each with picks for periods 1 to 3 (the same picks for everybody
-// in period 1, different ones in periods 2 and 3); made once per size.
+// How many periods a player file holds picks for, early in a season and late in one.
+constexpr unsigned kEarlyPeriods = 3;
+constexpr unsigned kLatePeriods = 17;
+
+// The period scored or looked up in a pool whose files hold `periods` periods: the last but one,
+// so that a line of another period follows the wanted one at either length.
+constexpr std::int16_t period_in_hand(unsigned periods) {
+  return static_cast<std::int16_t>(periods - 1);
+}
+
+// The file of player `n`: the name, then the picks for periods 1 to `periods` (the same picks for
+// everybody in period 1, different ones in the later periods).
+std::string player_file(unsigned n, unsigned periods) {
+  std::string text = "PLAYER NUMBER " + std::to_string(n) + "\r\n1-" + marks_of(1) + "\r\n";
+  for (unsigned p = 2; p <= periods; ++p) {
+    text += std::to_string(p) + "-" + marks_of(n + 3 * (p - 2)) + "\r\n";
+  }
+  return text;
+}
+
+// The pools made so far, by their number of players and the periods in each player file; each is
+// made once.
 struct Pools {
   ~Pools() {
     std::error_code ec;
-    for (const auto& [players, dir] : dirs) fs::remove_all(dir, ec);
+    for (const auto& [shape, dir] : dirs) fs::remove_all(dir, ec);
   }
-  std::map<unsigned, fs::path> dirs;
+  std::map<std::pair<unsigned, unsigned>, fs::path> dirs;
 };
 
-const fs::path& pool_of(unsigned players) {
+// A pool of `players` players with picks for periods 1 to `periods`, and the schedules up to the
+// period in hand.
+const fs::path& pool_of(unsigned players, unsigned periods) {
   static Pools pools;
-  auto& dir = pools.dirs[players];
+  auto& dir = pools.dirs[{players, periods}];
   if (!dir.empty()) return dir;
   std::string pattern = (fs::temp_directory_path() / "qpool-bench-XXXXXX").string();
   dir = mkdtemp(pattern.data());
   std::string schedule = "WEEK 2\r\n";
   for (int k = 1; k <= 15; ++k) schedule += "VISITORS " + std::to_string(k) + ",HOME\r\n";
-  write_file(dir / "1.DAT", schedule);
-  write_file(dir / "2.DAT", schedule);
+  for (unsigned p = 1; p < periods; ++p) {
+    write_file(dir / (std::to_string(p) + ".DAT"), schedule);
+  }
   for (unsigned n = 0; n < players; ++n) {
-    write_file(dir / (std::to_string(n) + ".usr"), "PLAYER NUMBER " + std::to_string(n) + "\r\n1-" +
-                                                       marks_of(1) + "\r\n2-" + marks_of(n) +
-                                                       "\r\n3-" + marks_of(n + 3) + "\r\n");
+    write_file(dir / (std::to_string(n) + ".usr"), player_file(n, periods));
   }
   return dir;
 }
@@ -78,12 +102,12 @@
 
 // BEST_SCORE runs the whole update but POOL.CFG: both scans, the records and the result line.
 // A repeated run of one period replaces what the run before wrote, so every iteration is alike.
-void BM_ScorePeriod(benchmark::State& state) {
+void score_period(benchmark::State& state, unsigned periods) {
   const auto players = static_cast<unsigned>(state.range(0));
-  BenchSession b(pool_of(players));
-  b.s.config.current_period = 2;
+  BenchSession b(pool_of(players, periods));
+  b.s.config.current_period = period_in_hand(periods);
   TEAMLOAD(b.s);
-  b.s.result_line = "2-" + marks_of(12345) + "\n";
+  b.s.result_line = std::to_string(b.s.config.current_period) + "-" + marks_of(12345) + "\n";
   for (auto _ : state) {
     BEST_SCORE(b.s);
     unlock_pool(b.s);
@@ -92,13 +116,21 @@
   state.counters["max_rss_kb"] = static_cast<double>(max_rss_kb());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * players);
 }
+
+void BM_ScorePeriod(benchmark::State& state) { score_period(state, kEarlyPeriods); }
 BENCHMARK(BM_ScorePeriod)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// To be read beside BM_ScorePeriod at the same number of players: only the length of the player
+// files and the place of the scored line in them differ. The largest size is left out, as it
+// would put as many files again on the disk.
+void BM_ScorePeriodLateSeason(benchmark::State& state) { score_period(state, kLatePeriods); }
+BENCHMARK(BM_ScorePeriodLateSeason)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The worst case: every player ties for the best count, too many to remember, so the record scan
 // goes over every file again and writes a record for each player.
 void BM_ScorePeriodAllTied(benchmark::State& state) {
   const auto players = static_cast<unsigned>(state.range(0));
-  BenchSession b(pool_of(players));
+  BenchSession b(pool_of(players, kEarlyPeriods));
   b.s.config.current_period = 1;
   b.s.config.period_text = "1\n";
   TEAMLOAD(b.s);
@@ -115,9 +147,10 @@
 }
 BENCHMARK(BM_ScorePeriodAllTied)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_FindLastOfTenThousand(benchmark::State& state) {
-  BenchSession b(pool_of(10000));
-  b.s.config.current_period = 2;
+// The caller is found in the last player file, with picks for the period in hand.
+void find_last_of_ten_thousand(benchmark::State& state, unsigned periods) {
+  BenchSession b(pool_of(10000, periods));
+  b.s.config.current_period = period_in_hand(periods);
   b.sim.door.caller.user_name = "player number 9999";
   for (auto _ : state) {
     b.s.player = PlayerState{};
@@ -125,7 +158,16 @@
     if (b.s.player.OLDUSER != "9999.usr" || b.s.player.has_picks != 'Y') std::abort();
   }
 }
+
+void BM_FindLastOfTenThousand(benchmark::State& state) {
+  find_last_of_ten_thousand(state, kEarlyPeriods);
+}
 BENCHMARK(BM_FindLastOfTenThousand)->Unit(benchmark::kMillisecond);
+
+void BM_FindLastOfTenThousandLateSeason(benchmark::State& state) {
+  find_last_of_ten_thousand(state, kLatePeriods);
+}
+BENCHMARK(BM_FindLastOfTenThousandLateSeason)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qpool
